The folder-view page tests read the stored columns back without their widths, so a settings dialog that resets or mixes up column widths on OK still passes. The checks should cover each stored column's width as well as its id and place. They should also cover a column the user newly ticks in the chooser, which should be stored at the default width of 140.

Columns() fetches a vector of FfColumn from the configuration, but then copies only propertyId into a vector of int32_t and returns that. Both existing expectations compare against this reduced list. An FfColumn is a property id plus a width in pixels, and the chooser's job on OK is to produce both. The tests therefore check only half of what the page stores, and losing the other half goes unnoticed.

Take the test that unchecks the file size. Suppose OK stored {kThumbnail, 90} and {kFileName, 140} where the file name's width should have stayed 200. Under the present lines Columns() returns kThumbnail, kFileName, which equals the expected list, so the test passes. With the whole records compared, {kFileName, 140} differs from {kFileName, 200} and the test fails. The correct result, widths 90 and 200, passes both ways.

I make Columns() return the FfColumn vector as the configuration hands it over, and write the widths into the expectations. FfColumn has a defaulted operator==, so the vectors compare directly without any extra code. A second helper for widths alone would leave the weak id comparison in place and could not show in one check that a width belongs to its id. The price is that a failing comparison probably prints the records less readably than plain integers, which I accept. The no-factory test gains from the same change: it now states that all three columns keep 90, 70 and 200 when the page applies nothing.

The remaining case is a column that has no width yet. The chooser's contract is that a checked row takes its width from the columns the dialog opened with, or 140 when it was not among them. Neither existing test checks a new row, so I add one that does. The chooser lists the shown columns first, so with three configured columns row 3, counted from 0, is the first unshown one. The test asserts that this row exists and is unchecked before ticking it, so that a different row order fails there rather than at the end. Which property stands in that row is not this test's concern, so it reads the id from the row's item data instead of fixing it as a constant. After OK it expects the three configured columns with their own widths, followed by that id at 140.

The expected widths have to agree with what the fixture configures before each test: 90 for the thumbnail, 70 for the file size and 200 for the file name. I deliberately leave out unchecking a row and checking it again across an Apply. The chooser replaces its remembered columns whenever the checked ones are read, so the width in that sequence depends on when the reading happens, and that is a separate question from what a single OK stores.

@@ -44,16 +44,12 @@
         HostUiTest::TearDown();
     }
     static FfConfiguration& Config() { return *FfGetApplication()->GetConfiguration(); }
-    // Reads the columns back from the configuration itself, not from the dialog, and drops the
-    // widths, so the tests compare ids and their order only.
-    static std::vector<int32_t> Columns() {
+    // Reads the columns back from the configuration itself, not from the dialog, widths included,
+    // so the tests notice a width that is lost or given to another column.
+    static std::vector<FfColumn> Columns() {
         std::vector<FfColumn> columns;
         Config().GetColumns(&columns);
-        std::vector<int32_t> properties;
-        for (const FfColumn& c : columns) {
-            properties.push_back(c.propertyId);
-        }
-        return properties;
+        return columns;
     }
 
     FfTestApplication app_;
@@ -87,8 +83,33 @@
         driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
     });
     EXPECT_EQ(dialog.DoModal(), HostDialogId::kOk);
-    // Unchecking row 1 takes out the file size alone; the other two keep their order.
-    EXPECT_EQ(Columns(), (std::vector<int32_t>{kThumbnail, kFileName}));
+    // Unchecking row 1 takes out the file size alone; the other two keep their order and widths.
+    EXPECT_EQ(Columns(), (std::vector<FfColumn>{{kThumbnail, 90}, {kFileName, 200}}));
+}
+
+TEST_F(FolderViewPageTest, ANewlyCheckedColumnIsStoredWithTheDefaultWidth) {
+    DlgSettings dialog;
+    dialog.SetInitialPage(DlgSettingsPageFolderView::kTemplateId);
+    dialog.SetColumnChooserFactory(&DlgBrowserViewHeaderSettings::MakeForSettings);
+    int32_t added = 0;
+    driver_.WhenModal(DlgSettings::kTemplateId, [&](HostDialog& d) {
+        auto& settings = static_cast<DlgSettings&>(d);
+        auto& page =
+            dynamic_cast<DlgSettingsPageFolderView&>(*settings.GetPage(settings.GetCurrentIndex()));
+        auto* chooser = dynamic_cast<DlgBrowserViewHeaderSettings*>(page.GetChooser());
+        ASSERT_NE(chooser, nullptr);
+        HostListCtrl& list = *chooser->List();
+        // The three configured columns come first, so row 3 is the first one not shown.
+        ASSERT_GE(list.GetItemCount(), 4);
+        ASSERT_FALSE(list.GetCheck(3));
+        added = static_cast<int32_t>(list.GetItemData(3));
+        (void)list.SetCheck(3, true);
+        driver_.Pump();
+        driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+    });
+    EXPECT_EQ(dialog.DoModal(), HostDialogId::kOk);
+    EXPECT_EQ(Columns(), (std::vector<FfColumn>{
+                             {kThumbnail, 90}, {kFileSize, 70}, {kFileName, 200}, {added, 140}}));
 }
 
 TEST_F(FolderViewPageTest, WithoutAFactoryThePageHoldsNoChooserAndAppliesNothing) {
@@ -105,7 +126,8 @@
         driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
     });
     EXPECT_EQ(dialog.DoModal(), HostDialogId::kOk);
-    EXPECT_EQ(Columns(), (std::vector<int32_t>{kThumbnail, kFileSize, kFileName}));
+    EXPECT_EQ(Columns(),
+              (std::vector<FfColumn>{{kThumbnail, 90}, {kFileSize, 70}, {kFileName, 200}}));
 }
 
 }  // namespace
